The calendar tests promise that dates read the same whatever the computer's time zone, yet they run in Los Angeles alone. A mistake that only shows east of UTC, such as sending the local midnight of a chosen day as a UTC date, would go unnoticed. Run the existing checks both west and east of UTC. Also check directly which day a stored date names, including late times, offsets and values that name no day, and check that dates sent by an edit read back as the days the user chose.

The setup in `initTestCase()` sets the default locale, then puts `America/Los_Angeles` into `TZ` and calls `tzset()`. The tests that follow run in that one zone. The comment there gives the reason: west of UTC, a date read as UTC midnight shows as the day before. That is a real trap, and the zone is a good choice for it, but it is only half of the problem.

The other half lies east of UTC, and the sending side shows it best. Suppose `editWrite` built its dates from local midnight and converted them to UTC. In Los Angeles, midnight on 12 February 2026 is 08:00 UTC on the same day, so `startDate` would still read `2026-02-12` and the test would pass. In Auckland, which is thirteen hours ahead in February, the same midnight is 11:00 UTC on 11 February, so the payload would carry `2026-02-11`. The present setup cannot tell that mistake from correct code.

The reading side has a matching gap. The existing rows with a time use `T00:00:00.000Z`, which moves back a day in Los Angeles if it is converted to local time. A value such as `2026-03-30T23:30:00.000Z` behaves the opposite way: it is 16:30 on 30 March in Los Angeles, but 12:30 on 31 March in Auckland. A faulty conversion of a late time is therefore harmless in the western zone and wrong in the eastern one. Neither the value nor the zone is covered today.

I want every check to run in both places, not just a few new ones. Qt Test has a mechanism for this: an `initTestCase_data()` slot fills a global table, and each test function runs once for every row of it. I add a `zone` column with one western and one eastern row. The existing tests then gain the second zone without any change to their bodies, and a failure names the global row as well as the local one.

The alternative is a zone column in each data table. That would double the rows of `dateText_data()` and force the payload test to become data-driven for no other reason. It would also leave each future test to remember the zone for itself. Another option is to switch zones by hand within a single test, but a check that returns early could then leave the wrong zone set for whatever runs next. The global table avoids both problems.

The zone has to be applied in `init()`, because that slot runs before each test function and each data row, when the current global row can be fetched with `QFETCH_GLOBAL`. `initTestCase()` runs only once, before the loop over the zones, so the two lines that set `TZ` cannot stay there. The locale does not vary between runs, so it remains in `initTestCase()`. The data functions only build fixed values, so they do not depend on which zone is set.

I also want a direct test of `CalendarRules::calendarDay`. The header states its contract plainly: it takes the year, month and day written before any time, never moves them by a time zone, and gives none for an empty or unreadable value. At present the tests here only reach that rule through the text of `dateText`, where a wrong day and a wrong format look alike. A table of stored values against expected days separates the two.

For the days that can be read, I use a plain date, UTC midnight, a late UTC evening and a late evening with an offset of ten hours behind UTC. The last one, `2026-03-30T23:30:00-10:00`, is 09:30 UTC on 31 March, which is 02:30 that day in Los Angeles and 22:30 in Auckland. Converting it to UTC or to either local time gives 31 March, so only taking the day as written gives the expected 30 March.

For the values that name no day, I use an empty text, a null, the word `soon` and `2026-02-30`. The last has the right shape but no such day exists, so it counts as unreadable. An invalid `QDate` in the table stands for no day. The test compares `has_value()` with `isValid()` before it compares the day itself, because `value_or(QDate())` alone would accept an optional that holds an invalid date, and a caller could take that for a real day.

`dateText` gets two more rows. The first is a range whose both ends carry 23:30 UTC, which must still show 30 March to 10 April. The second is an event that starts at 08:00 UTC and ends at 23:30 UTC on the same day, which must show one date. Under a local conversion in Auckland those times fall on 30 and 31 March, so a one-day event would appear as a range. The existing row for an equal end uses plain dates and cannot expose that.

On the sending side, the edit check compares only `endDate`, although the write has a start of 12 February as well. I add the matching `startDate` comparison. Beyond that, I want a test that joins the two halves: build an edit from chosen days, hand its payload to `dateText`, and compare the text. An edit with no end on 12 February must read `Thu, 12 Feb 2026`. A break from 22 December 2025 to 2 January 2026 must read `Mon, 22 Dec 2025 – Fri, 2 Jan 2026`, which also covers a range over the new year.

That joined test catches a disagreement between writer and reader about the form of a date, even if each looks reasonable alone. It works because `dateText` reads `startDate` and `endDate`, the same fields that the payload carries. It does not replace the literal comparisons, since two mistakes that cancel each other out would pass it, so both kinds of check are useful.

One limit remains. The zone names need the system's time zone data, and where that is missing the C library probably falls back to UTC without complaint. The checks would still pass there, only with less power to find mistakes, which is already true of the single zone today. I prefer that to failing on such a machine. The cost of the second zone is that each test runs twice, which hardly matters for plain functions without widgets.

@@ -15,7 +15,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
+    void calendarDay_data();
+    void calendarDay();
     void dateText_data();
     void dateText();
     void categoryLabel_data();
@@ -23,14 +27,56 @@
     void formProblem_data();
     void formProblem();
     void payloadSendsDatesAsCalendarDates();
+    void sentDatesShowAsChosen_data();
+    void sentDatesShowAsChosen();
 };
+
+// The time zones every test runs in, one after the other.
+void TestCalendarRules::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+
+    // Where a date read as UTC midnight shows as the day before.
+    QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles");
+    // Where a late UTC time shows as the day after, and local midnight sent as UTC is the day before.
+    QTest::newRow("east of UTC") << QByteArray("Pacific/Auckland");
+}
 
 void TestCalendarRules::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // West of UTC, where a date read as UTC midnight shows as the day before.
-    qputenv("TZ", "America/Los_Angeles");
+}
+
+void TestCalendarRules::init()
+{
+    QFETCH_GLOBAL(QByteArray, zone);
+    qputenv("TZ", zone);
     tzset();
+}
+
+void TestCalendarRules::calendarDay_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QDate>("day"); // invalid when the value names no day
+
+    const QDate day(2026, 3, 30);
+    QTest::newRow("plain date") << QJsonValue(u"2026-03-30"_s) << day;
+    QTest::newRow("utc midnight") << QJsonValue(u"2026-03-30T00:00:00.000Z"_s) << day;
+    QTest::newRow("late utc evening") << QJsonValue(u"2026-03-30T23:30:00.000Z"_s) << day;
+    QTest::newRow("late evening with an offset") << QJsonValue(u"2026-03-30T23:30:00-10:00"_s) << day;
+    QTest::newRow("empty") << QJsonValue(u""_s) << QDate();
+    QTest::newRow("null") << QJsonValue() << QDate();
+    QTest::newRow("unreadable") << QJsonValue(u"soon"_s) << QDate();
+    QTest::newRow("no such day") << QJsonValue(u"2026-02-30"_s) << QDate();
+}
+
+void TestCalendarRules::calendarDay()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(QDate, day);
+    const std::optional<QDate> read = CalendarRules::calendarDay(stored);
+    QCOMPARE(read.has_value(), day.isValid());
+    QCOMPARE(read.value_or(QDate()), day);
 }
 
 void TestCalendarRules::dateText_data()
@@ -47,6 +93,12 @@
     QTest::newRow("utc midnight stays that day")
         << QJsonValue(u"2026-03-30T00:00:00.000Z"_s) << QJsonValue(u"2026-04-10T00:00:00.000Z"_s)
         << u"Mon, 30 Mar 2026 – Fri, 10 Apr 2026"_s;
+    QTest::newRow("late utc times stay those days")
+        << QJsonValue(u"2026-03-30T23:30:00.000Z"_s) << QJsonValue(u"2026-04-10T23:30:00.000Z"_s)
+        << u"Mon, 30 Mar 2026 – Fri, 10 Apr 2026"_s;
+    QTest::newRow("two times on one day")
+        << QJsonValue(u"2026-03-30T08:00:00.000Z"_s) << QJsonValue(u"2026-03-30T23:30:00.000Z"_s)
+        << u"Mon, 30 Mar 2026"_s;
     QTest::newRow("empty end") << QJsonValue(u"2026-03-30"_s) << QJsonValue(u""_s) << u"Mon, 30 Mar 2026"_s;
     QTest::newRow("unreadable start shown as sent") << QJsonValue(u"soon"_s) << QJsonValue() << u"soon"_s;
 }
@@ -117,7 +169,30 @@
         u"e1"_s, { u"Break"_s, {}, u"holiday"_s, QDate(2026, 2, 12), QDate(2026, 2, 16) });
     QCOMPARE(edit.method, QByteArray("PUT"));
     QCOMPARE(edit.path, u"/calendar/e1"_s);
+    QCOMPARE(edit.payload.toObject().value(u"startDate"_s).toString(), u"2026-02-12"_s);
     QCOMPARE(edit.payload.toObject().value(u"endDate"_s).toString(), u"2026-02-16"_s);
+}
+
+void TestCalendarRules::sentDatesShowAsChosen_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no end") << QDate(2026, 2, 12) << QDate() << u"Thu, 12 Feb 2026"_s;
+    QTest::newRow("across new year")
+        << QDate(2025, 12, 22) << QDate(2026, 1, 2) << u"Mon, 22 Dec 2025 – Fri, 2 Jan 2026"_s;
+}
+
+void TestCalendarRules::sentDatesShowAsChosen()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, shown);
+    const std::optional<QDate> chosenEnd = end.isValid() ? std::optional(end) : std::nullopt;
+    const WriteDescriptor edit
+        = CalendarRules::editWrite(u"e1"_s, { u"Break"_s, {}, u"holiday"_s, start, chosenEnd });
+    QCOMPARE(CalendarRules::dateText(edit.payload.toObject()), shown);
 }
 
 QTEST_GUILESS_MAIN(TestCalendarRules)
